The messages for an unsupported picture file and for a picture that could not be read quote the complete file name, however long it is. Names of film and episode pictures can carry the title, year, edition and resolution, so the quoted name can bury the sentence that says what went wrong. Please limit how much of a long name these two messages show. The beginning and the end of the name should stay readable, because the end normally holds the extension. Accented and non-Latin characters must not be broken into invalid text, and short names must read exactly as they do today.

Both message functions build their text in the same way. They take `file.filename().string()`, put it between curly quotation marks and add a fixed sentence around it. Nothing bounds the length of the name, so the message grows with it. In `unsupportedFileMessage` the name even comes first, which means that the useful part, "isn't a supported image file.", is pushed back by every extra character of the name.

I take one concrete input: a name of 96 letters "a" followed by ".txt", which is 100 characters. At present `unsupportedFileMessage` quotes all 100 of them before it says anything else. With the new behaviour the quoted part is the first 39 letters, an ellipsis, and then 16 letters followed by ".txt", which makes 60 characters in total. A name such as "notes.txt" has 9 characters, so it still gives “notes.txt” isn't a supported image file., exactly as now.

I cut in the middle instead of at the end. The unsupported-file message is about the kind of file, and `hasImageExtension` decides that from the extension alone. Cutting the end would hide the very thing that explains the message. Cutting the beginning would hide the title, which is what the user recognises first. Keeping 39 characters from the start and 20 from the end serves both needs, and 20 characters are plenty for ordinary extensions and a little of what precedes them.

Another way would be to split the name with `extension()` and shorten only the stem. I decide against it because the part after the last dot is not always a real extension: in a name full of dots it can be an arbitrary long piece of text, and then the limit would no longer hold. A fixed tail needs no such special case. Its cost is that an extension of more than 19 characters, not counting the dot, loses its beginning, and I accept that for a message. Leaving the shortening to the view is also possible, but a view probably receives the finished sentence and could then only cut the sentence as a whole, not the name inside it.

The cut has to respect UTF-8. The names are handled as `std::string`, so a plain `substr` at a fixed byte offset could split a multi-byte character and leave invalid text in the message. I therefore count only the bytes that start a character, meaning those whose top two bits are not `10`, and I cut only at such bytes. This also makes the limit fair across scripts. Sixty precomposed "é" characters take 120 bytes but count as 60, so that name stays whole, whereas a limit in bytes would have shortened it.

Counting code points is not the same as counting what the reader perceives as characters. A letter followed by a separate combining accent counts as two, and a cut may fall between them, so that the accent disappears or lands on the ellipsis. The text stays valid UTF-8 in that case, and only the look of one letter next to the cut suffers. Proper grapheme segmentation needs Unicode tables, which would be out of proportion for two short messages.

The boundary deserves a careful look. A name of exactly 60 characters is returned untouched, since the comparison is `<=`. A name of 61 characters loses two characters from the middle and gains the ellipsis, so the result has 60. Because shortening starts only above 60, the tail begins at character index 41 or later, while the head ends before index 39. The two parts therefore never overlap. An empty file name counts as 0 and comes back empty, as it does today.

The shortening belongs in one helper that both messages call, so that the same file is named the same way whichever message appears. It stays in an unnamed namespace, because callers need only the finished sentences and the signatures of both message functions do not change. The check in `hasImageExtension` keeps working on the real path, so a shortened name never influences whether a file is accepted. The comment at the top of the file speaks about the file helpers, so it should mention that the messages shorten long names.

A test should pin the exact sentence for a short name, for a name of 60 characters and for one of 61, in both functions. It should also use the 100-character name to check that the quoted part starts with 39 letters and ends in ".txt". One further case with multi-byte characters at both cut points should confirm that each of them arrives whole. Any existing test that expects a name of more than 60 characters in full would conflict with this, which seems unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a chosen picture can go to its slot at once or needs a crop first. targetOf
  * takes the slot, title and scope from a tab, and route carries them into its result: a pending
  * crop when the proportions are far off, otherwise an asset to apply. The file helpers look only
- * at the name, never at the contents.
+ * at the name, never at the contents. The messages shorten a long name in the middle, so that its
+ * beginning and its end still show.
  */
 #include "presenters/crop/ArtworkRouting.hpp"
 
@@ -10,7 +11,11 @@
 
 #include "Artwork/ArtworkProcessor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessary::ArtworkRouting {
 
@@ -57,6 +62,47 @@
     return Apply{std::move(asset), target.scope};
 }
 
+namespace {
+
+// The most characters of a file name that a message shows, the ellipsis included.
+constexpr std::size_t shownNameLimit = 60;
+// How many of them come from the end of the name, where the extension is.
+constexpr std::size_t shownNameTail = 20;
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with that index (from 0); the text's size when it has fewer.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            return offset;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// The file's name as a message quotes it: whole up to the limit, else its beginning and its end
+// around an ellipsis. Cuts fall between UTF-8 characters, never inside one.
+std::string shownName(const std::filesystem::path& file) {
+    const auto name = file.filename().string();
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (count <= shownNameLimit) {
+        return name;
+    }
+    const auto headEnd = offsetOfCharacter(name, shownNameLimit - shownNameTail - 1);
+    const auto tailStart = offsetOfCharacter(name, count - shownNameTail);
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
+
+} // namespace
+
 bool hasImageExtension(const std::filesystem::path& file) {
     auto extension = file.extension().string();
     if (extension.empty()) {
@@ -74,11 +120,11 @@
 }
 
 std::string unsupportedFileMessage(const std::filesystem::path& file) {
-    return "\u201c" + file.filename().string() + "\u201d isn't a supported image file.";
+    return "\u201c" + shownName(file) + "\u201d isn't a supported image file.";
 }
 
 std::string readFailedMessage(const std::filesystem::path& file) {
-    return "Tessary couldn't read \u201c" + file.filename().string() + "\u201d.";
+    return "Tessary couldn't read \u201c" + shownName(file) + "\u201d.";
 }
 
 } // namespace tessary::ArtworkRouting
